On the Rules and Layout Task tabs, the Boolean cells in column 3 of a rule and column 2 of a layout task show only the False/True list. The edit button is not offered there, so the user must move to another cell of the same row to open the rule's properties or the algorithm's parameters.

Offer the edit button beside the list in those two cells when the rule has a type, or when the task's algorithm has parameters that can be edited. Otherwise show no button there. The Boolean must stay editable even when the algorithm cannot be used.

The editors for the two list tabs depend on the selected column. On the Rules tab, column 3 fills the shared list with the `kBooleanVocabulary` entries, floats it with `MoveCmbList` and returns it. On the Layout Task tab, column 2 does the same. Neither branch touches the extension button. The comment above the rule editor says that the columns without a list offer at most the edit button, so the button already belongs to the row rather than to one particular cell.

The action behind the button is also chosen by row: `ClickOnExtBtn` takes only a row number, as do `EditRuleProperties` and `EditLayoutTaskParameters`. Nothing about the Boolean columns makes the button meaningless there. The save code for this panel even calls `PlaceEditButton` when the type cell of a row is not empty, so the button can probably appear beside a rule's Boolean after a commit although it was missing when the cell was entered. That inconsistency is a good reason to settle the question when the cell is entered.

For rules the condition is already available as `named`, which tells whether the row has a rule type. In column 3 I hide the button first and place it only when `named` is true, and then I float the list. Hiding first matters because the button is a single shared control: without it, a button left from another row could stand beside a rule that has no type. I place the button before calling `MoveCmbList` because the controller probably fits the list around a button that is already shown. That geometry still has to be checked in the running window.

The layout task needs more care. Its column 2 branch deliberately runs before the algorithm is created, so that the Boolean can be edited even when the component is unusable. Deciding about the button now requires the algorithm, so I have to create it in that branch without losing this guarantee. `NewProjectLayoutAlgorithm` gives none for a class that cannot be created, and a null test handles that. Other failures, such as a missing project or an error raised by the component, would be thrown out of the function. I therefore catch everything around the button decision and go on to show the list. A broad catch is usually too much, but here the button is an extra and the list is the purpose of the cell.

An alternative is to let column 2 fall through into the code for columns 1 and 3 and return the list from each early exit. That is shorter, but any exception on that path would then cost the user the Boolean. Instead I move the lookup of the task and the creation of its algorithm into a small function that both paths call. Columns 1 and 3 still look up the task first and require the project afterwards, so their failures arise in the same order, and they still return null when there is no algorithm.

Take a rule in row 2 whose type cell holds some text. With column 3 selected, the present code returns the list and leaves the button as it was; afterwards it returns the same list and the button is shown for row 2. If the type cell in row 2 is empty, the list is still returned and the button is hidden.

Now take the first layout task, in row 1, with column 2 selected. Today the result is the list alone. Afterwards the button is added when `AlgorithmParametersEditable` answers true for the algorithm. If the class identifier cannot be created, the result is the list with the button hidden. Entering this cell now creates the component, which it did not do before, but columns 1 and 3 already pay that cost.

Tests should pin both tabs: a typed and an untyped rule in column 3, and in column 2 a task with editable parameters, one without them and one whose class cannot be created. One more case should make the lookup throw, for instance by leaving the project unset, and check that column 2 still returns the list while column 1 still fails.

@@ -24,6 +24,16 @@
 
 // The vocabulary of the Boolean lists ("False", "True").
 constexpr const char* kBooleanVocabulary = "ActiveMode";
+
+// A new layout algorithm of the task in the grid row; none when its component cannot be used.
+com::ComPtr<IVxLayoutAlgorithm> TaskAlgorithm(IVxDiagramType* diagramType, IVxProject* project,
+                                              int32_t row) {
+  // Grid rows and tasks share their numbering: row 1 is the first task, the callers having turned
+  // the heading row away.
+  auto tasks = PlexisUtil::GetAlgos(diagramType);
+  auto task = ListEntryAt<BuilderAlgoProxy>(panels::Present(tasks.Get()), row);
+  return panels::NewProjectLayoutAlgorithm(task->AlgoCLSID(), &panels::Present(project));
+}
 
 }  // namespace
 
@@ -68,7 +78,7 @@
 }
 
 // Column 1 chooses the rule type and column 3 a Boolean, both in the shared list. The other
-// columns have no list and offer at most the edit button.
+// columns have no list. Every column offers the edit button when the row has a rule type.
 ui::Control* InfoDiagramType::SetRuleEditor(int32_t row) {
   if (row < 1) return nullptr;
   ControlManager& cm = Cm();
@@ -89,6 +99,9 @@
     case 3: {
       ui::ComboBox& list = panels::Present(cm.cmbList());
       VexloUtils::FillEffectCombo(kBooleanVocabulary, list, false);
+      // Hidden first here too, for a row without a type.
+      panels::Present(cm.BtnExt()).SetVisible(false);
+      if (named) PlaceEditButton();
       cm.MoveCmbList();
       return &list;
     }
@@ -103,22 +116,28 @@
   ControlManager& cm = Cm();
   const int32_t col = panels::Present(cm.Grid()).ColSel();
   ui::ComboBox& list = panels::Present(cm.cmbList());
-  // Handled before the algorithm is created, so this Boolean can be edited even when the task's
+  // Handled apart from the other columns, so this Boolean can be edited even when the task's
   // component cannot be used.
   if (col == 2) {
     VexloUtils::FillEffectCombo(kBooleanVocabulary, list, false);
+    // Hidden first, so that a task without editable parameters shows no button of another row.
+    panels::Present(cm.BtnExt()).SetVisible(false);
+    try {
+      IVxProject* project = cm.VxProject().Get();
+      auto algorithm = TaskAlgorithm(m_DiagramType.Get(), project, row);
+      if (algorithm && panels::AlgorithmParametersEditable(*project, *algorithm.Get()))
+        PlaceEditButton();
+    } catch (...) {
+      // The button is an extra here: whatever fails costs the button, not the Boolean's list.
+    }
     cm.MoveCmbList();
     return &list;
   }
   if (col != 1 && col != 3) return nullptr;
 
-  // Grid rows and tasks share their numbering: row 1 is the first task, the heading row having
-  // been turned away above.
-  auto tasks = PlexisUtil::GetAlgos(m_DiagramType.Get());
-  auto task = ListEntryAt<BuilderAlgoProxy>(panels::Present(tasks.Get()), row);
+  // A component that cannot be used is treated as one without parameters.
+  auto algorithm = TaskAlgorithm(m_DiagramType.Get(), cm.VxProject().Get(), row);
   IVxProject& project = panels::Present(cm.VxProject().Get());
-  // A component that cannot be used is treated as one without parameters.
-  auto algorithm = panels::NewProjectLayoutAlgorithm(task->AlgoCLSID(), &project);
   if (!algorithm) return nullptr;
   com::ComPtr<IVxAlgorithmParameters> parameters;
   // The result is not tested here because an algorithm without this interface leaves the pointer
